Data texts can carry percent escapes among their base64 digits, such as "%2B" for "+" or "%3D" for "=", because those characters are often escaped in URLs. Today picture_data_bytes fails on such a text, although the picture in it is intact. Escapes after the ";base64," marker should be read as the characters they stand for. A "%" that starts no valid escape must still be refused.

base64_decode walks its digits one char at a time. It skips anything up to the space, counts "=" as padding and looks every other character up in values. "%" is not a base64 digit, so its value is -1 and the function throws an Error saying that the base64 text holds "%". A data text is a URL, though, and "+", "/" and "=" are the characters that URL tools tend to escape. The map editor passes the bytes of a file straight to picture_data_bytes, so a text that went through such a tool probably reaches this loop with its escapes intact.

I want the escapes resolved where the loop takes its next character, before any of its tests run. An escaped "=" then counts as padding, an escaped line break is skipped like a plain one, and an escaped "+" or "/" gets its digit value, all through the branches that already exist. The alternative is to unescape the whole text into a second string before decoding. That would copy every picture's digits, including those of the ordinary texts that hold no escape. Giving "%" a meaning in the digit table cannot work, because an escape spans three characters.

So the loop moves by a position instead of a range-for, and a small helper returns the byte at that position and advances past it. When that byte is "%" and two hexadecimal digits of either case follow, the helper returns the byte they name and advances past them too. Otherwise it returns the "%" itself. That keeps malformed input failing as it does today: in "TQ%3" only one character follows the "%", so the "%" reaches the lookup, has no value and is refused with the same message. The remaining length has to be checked before the two digits are read, and an escape that ends exactly at the end of the text must still count.

Take "TQ%3D%3D" after the marker. The present loop accepts "T" and "Q" and then throws at the first "%". With the change, "T" and "Q" give 19 and 16, whose 12 bits hold the byte "M", and the two escapes raise padding to 2, exactly as "TQ==" does. Similarly, "%2B%2F%2B%2F" reads as "+/+/" and gives the bytes FB FF BF. One error text does shift: "TQ%21" is refused today for holding "%", and will be refused for holding "!", which is the character the escape stands for.

Tests should pin down escaped padding, escaped "+" and "/" with lower-case hexadecimal digits as well, and an escaped CR LF between digits. They should also check that "TQ%3", "TQ%ZZ" and "TQ%3D%3DTQ" still throw, the last because a digit follows padding. Texts without "%" take the same path through the loop as before, so their results stay as they are. The comment at the top of the source describes how decoding treats the digits, so it should mention the escapes too.

@@ -1,8 +1,8 @@
 /*
  * Converts picture bytes to and from one-line base64 data texts. Encoding takes the media type
  * from the leading bytes and refuses bytes of any other format. Decoding needs the "data:" prefix
- * and the ";base64," marker, then decodes what follows while skipping blanks and control
- * characters.
+ * and the ";base64," marker, then decodes what follows, reading percent escapes as the bytes they
+ * name and skipping blanks and control characters.
  */
 #include "project/picture_data.h"
 
@@ -32,6 +32,26 @@
     return values;
 }
 
+// The value of a hexadecimal digit of either case, -1 for other characters.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte at `pos`, or the byte that a percent escape there names, such as "%2B" for "+"; `pos`
+// moves past what was read. A "%" without two hexadecimal digits after it is returned as itself.
+char next_byte(std::string_view text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c != '%' || text.size() - pos < 2) return c;
+    const int high = hex_value(text[pos]);
+    const int low = hex_value(text[pos + 1]);
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string base64_decode(std::string_view digits) {
     static constexpr std::array<int, 256> values = digit_values();
     std::string bytes;
@@ -39,7 +59,8 @@
     unsigned bits = 0;
     int count = 0;
     std::size_t padding = 0;
-    for (const char c : digits) {
+    for (std::size_t pos = 0; pos < digits.size();) {
+        const char c = next_byte(digits, pos);
         // Any byte up to the space is skipped, so CR LF and blanks inside the digits are ignored.
         if (static_cast<unsigned char>(c) <= ' ') continue;
         if (c == '=') {
@@ -47,7 +68,8 @@
             continue;
         }
         const int value = values[static_cast<unsigned char>(c)];
-        // A digit after any "=" is refused, so padding can only come at the end.
+        // A "%" that begins no escape has no value and is refused like any other character. A digit
+        // after any "=" is refused too, so padding can only come at the end.
         if (value < 0 || padding > 0)
             throw Error("the base64 text holds \"" + std::string(1, c) + "\"");
         // Each digit adds 6 bits, and a byte is taken from the top once 8 are held. Digits 19 then
